The HDMI callback mutant loses plug events silently when its queue is full and when a successful MI_HDMI_DeInit finds events still waiting. Report both losses on stderr, so that someone reading a conformance run can tell a lost event from a late one.

This mutant is meant to raise plug events on the wrong thread, not to lose them. Still, `keep` ignores an event once `count` has reached `kKept`, and returns 0 as if it had stored it. `MI_HDMI_DeInit` sets `count` to 0 without looking at what was waiting. In both cases a test that waits for a plug event probably just fails to see it, and nothing tells the reader whether the event came late or was thrown away.

I want a message at the two points where the loss happens, because only there are the event code and the number of waiting events known. Raising the leftover events in `MI_HDMI_DeInit`, or enlarging the queue, would change how the mutant behaves, so I leave both alone. The messages go to stderr with the `mutant:` prefix that `next_symbol` in `mutant.h` already uses, and that header already brings in `stdio.h`.

Both functions hold `lock` while they touch the queue. I take the values under the lock and print after releasing it, so a slow stderr does not block another thread that needs the queue. In `MI_HDMI_DeInit` the number and the oldest event have to be read before `count` is cleared. With an empty queue `events[0]` is stale, so it must be printed only when something was waiting. An event that `keep` stores after the clearing is not part of the reported number.

With 64 events waiting, a further event 1 vanishes today; afterwards stderr says that event 1 is dropped and 64 are waiting already. With 63 waiting, the event is stored and nothing is printed. If `MI_HDMI_DeInit` succeeds with events 0 and 1 waiting, it reports 2 discarded events, the oldest being event 0; with none waiting it stays quiet. A test should pin down the step from 63 to 64 and the quiet empty case. Return values stay the same.

@@ -24,9 +24,14 @@
 {
     (void)device, (void)event_param, (void)user_param;
     pthread_mutex_lock(&lock);
-    /* Once 64 events are waiting, any further event is dropped without notice. */
-    if (count < kKept) events[count++] = event;
+    const int is_full = count >= kKept;
+    /* Once 64 events are waiting, any further event is dropped. That is printed after the lock is
+       released, so that a slow stderr holds up no other thread. */
+    if (!is_full) events[count++] = event;
     pthread_mutex_unlock(&lock);
+    if (is_full) {
+        fprintf(stderr, "mutant: HDMI event %u is dropped, %d are waiting already\n", (unsigned)event, kKept);
+    }
     return 0;
 }
 
@@ -76,9 +81,15 @@
     pthread_mutex_lock(&lock);
     /* Events still waiting are discarded, and the receiver is cleared so nothing is raised
        afterwards. */
+    const int discarded = count;
+    const uint32_t oldest = events[0]; /* means something only if any are discarded */
     count = 0;
     receiver = (MI_HDMI_InitParam){NULL, NULL};
     pthread_mutex_unlock(&lock);
+    if (discarded > 0) {
+        fprintf(stderr, "mutant: MI_HDMI_DeInit discards waiting events: %d, the oldest is event %u\n",
+                discarded, (unsigned)oldest);
+    }
     return result;
 }
 
